A media segment whose track fragments carry no "tfdt" box cannot be timed today, even when a "sidx" box ahead of the first fragment states the track's earliest presentation time. readSegment gives nullopt for it, so a caller that wants the segment's span gets no answer although the file contains one. Such a segment should get its span from that index, whatever timescale the index uses, and with reordered frames and encoder priming placed correctly. Segments that have a "tfdt" must keep their present results, and a segment with neither box must still give nullopt.

Every time in a Span comes from a decode time, and the first one has to come from a tfdt. In readRun, a run with samples checks reading.nextDecodeTime and throws Damaged when it is empty. That happens when no tfdt and no earlier run has set it. The handler in readSegment turns Damaged into nullopt. The samples themselves are readable at that point: their count, durations and composition offsets are all in the trun or the track's defaults, and only the origin is missing.

ISO base media files treat tfdt as optional, so its absence does not mean that the file is broken. Such files can instead carry a segment index, the sidx box, ahead of the first moof. It names a track and a timescale, and it gives the earliest presentation time of the material that follows. That is enough to supply the missing origin. The bridge join code times the first and last segments of a pass through readSegmentFile, so it gets nothing for such files today.

The index gives a presentation time, whereas nextDecodeTime is a decode time. I cannot simply seed nextDecodeTime from the sidx, because the composition offsets and the edit lie between the two, and the earliest sample is known only after the offsets are read. So I read the samples from a provisional decode time of zero and remember that I did so. Once the walk is over, I shift the result so that the earliest presented sample lands on the index's time.

Reading needs two more members for this. The member earliest is the minimum of the presented times, kept in sample beside the existing maximum in end. The flag provisional says that decode times count from an assumed zero. The check in readRun becomes a call to beginRun, which returns the running decode time or starts at zero and sets the flag. A run with no samples still returns before that call, so an empty run does not make the reading provisional.

It matters that the shift uses earliest and not first, because first is the first sample in decode order. Take a track with timescale 12800, an edit at 1024 and samples of 512 ticks. A keyframe with offset 2048 is followed by a leading picture with offset 1024. From decode time zero they are presented at 1024 and 512, so first is 1024, earliest is 512 and end is 1536. If the index says 76800 in the same timescale, the shift is 76288, which gives a span of 6.04 to 6.08 seconds. Aligning first with the index instead would put everything 0.04 seconds too early.

A plainer case shows the difference from today. With the same track, three samples have offsets 1024, 1536 and 512, and the sidx has timescale 1000 and time 6000. The present code throws at the first run and answers nullopt. The new code reads presented times 0, 1024 and 512 and an end of 1536. It converts 6000 to 76800 ticks, shifts by that amount and returns 6.0 to 6.12 seconds.

The timescale of the sidx is its own and need not match the track's, so the time has to be converted. I do this in the 128-bit Wide type and round to the nearest tick. A 64-bit time multiplied by a 32-bit timescale needs at most 96 bits, so the product always fits. The result passes through narrowed, as the shifted first and end do, so an extreme value ends as no answer and not as signed overflow. An index with timescale zero for the wanted track is damage, because the conversion would divide by it.

Encoder priming needs separate care. An index leaves out samples that the edit cuts away, so the first segment of an audio track can have an index time of 0 while its first sample is presented before 0. With an edit at 1024, the first sample is at -1024 from the provisional zero, and a blind shift would move the whole segment 1024 ticks late. When the index says 0 and earliest is negative, I therefore leave the times as they are. The provisional zero is then the track's own beginning, and the result equals what a tfdt of 0 gives.

A tfdt can also turn up after samples have already been counted from the assumed zero. Two origins would then be mixed in one span, and nothing says whether the fragments are contiguous. I could shift the earlier samples to meet the new decode time, but that would be a guess. So setDecodeTime throws Damaged in that state. The present code also ends such a segment as nullopt, since the earlier run already throws, so the outcome there does not change.

The index must not influence a segment that is already timed by tfdt. If I read every sidx during the main walk, an oversized or malformed one could turn a good answer into nullopt. Instead, indexedStartOf makes its own walk over the top-level boxes, and readSegment calls it only when the reading is provisional. The cost is a second pass over a few box headers for this uncommon kind of file, which is a fair price for leaving the ordinary path alone.

That walk stops at the first moof, because an index describes what comes after it. A sidx that stands behind the first fragment therefore cannot place the segment. A file may hold one index per track, so a sidx with another track id is passed over, and the first one for our track decides. I do not borrow another track's index, because the tracks of one segment need not start at the same moment. If no index fits, the function returns nullopt and so does readSegment.

The sidx layout differs by version only from the earliest time onwards. The track id is at 4 and the timescale at 8, and the time at 12 is 32 bits wide in version 0 and 64 bits in version 1. A version above 1 is damage, as it is for the tkhd, mdhd, elst and tfdt boxes read here. The size check and the short-read check now in topLevelBodies apply equally to a sidx body, so I move them into bodyOf and use it in both places.

One limit remains: earliest is taken over the whole segment, while the index strictly speaks of its first subsegment. In an ordinary stream the later subsegments are presented later, so the minimum is the same. I could use the index's own references to find where the first subsegment ends, but that means far more parsing for files that are unlikely to occur. I prefer the simple rule here.

Tests should pin both worked examples, the second with the index in timescale 1000 so that the conversion is covered. A primed audio segment with index time 0 should give the same span as one with a tfdt of 0. A segment with a tfdt and a contradictory or damaged sidx should give the span of the tfdt. The nullopt cases are no sidx, a sidx only for another track, a sidx after the moof, timescale zero, version 2, and a tfdt that arrives after untimed samples.

@@ -3,8 +3,10 @@
  * segment. The initialisation segment is read first, because its Track supplies the id, timescale,
  * edit and default duration that readSegment needs. A segment is then walked from moof to traf to
  * trun, with one Reading passed down so that decode time carries on from run to run and the span
- * grows as samples are added. Tick arithmetic is done in 128 bits and narrowed with a check, and
- * Damaged or a standard exception becomes nullopt in the public functions.
+ * grows as samples are added. A segment without a tfdt is read from a provisional decode time of
+ * zero and moved afterwards to the earliest time that its sidx gives for the track. Tick arithmetic
+ * is done in 128 bits and narrowed with a check, and Damaged or a standard exception becomes nullopt
+ * in the public functions.
  */
 #include "Platform/Media/FragmentTiming.h"
 
@@ -41,16 +43,27 @@
   return static_cast<int64_t>(value);
 }
 
+// A time brought from one timescale to another, to the nearest tick: 6000 at 1000 is 76800 at 12800.
+// The product of 64 and 32 bits always fits in 128.
+int64_t rescaled(uint64_t ticks, uint32_t from, uint32_t to) {
+  return narrowed((Wide{ticks} * to + from / 2) / from);
+}
+
+// The whole body of one top-level box.
+std::string bodyOf(const MediaByteSource& source, const ISOBoxes::FileBox& box) {
+  // Checked before the read, so a huge claimed size does not lead to a huge allocation.
+  if (box.bodySize > kLargestIndexBox) throw Damaged{};
+  std::string body = source.read(box.bodyOffset, static_cast<std::size_t>(box.bodySize));
+  if (static_cast<int64_t>(body.size()) != box.bodySize) throw Damaged{};
+  return body;
+}
+
 // The bodies of the top-level boxes of one type, read one by one; the media data between them is skipped.
 std::vector<std::string> topLevelBodies(const MediaByteSource& source, std::string_view type) {
   std::vector<std::string> bodies;
   ISOBoxes::forEachFileBox(source, kLargestTopLevelBoxCount, [&](const ISOBoxes::FileBox& box) {
     if (box.type != type) return true;
-    // Checked before the read, so a huge claimed size does not lead to a huge allocation.
-    if (box.bodySize > kLargestIndexBox) throw Damaged{};
-    std::string body = source.read(box.bodyOffset, static_cast<std::size_t>(box.bodySize));
-    if (static_cast<int64_t>(body.size()) != box.bodySize) throw Damaged{};
-    bodies.push_back(std::move(body));
+    bodies.push_back(bodyOf(source, box));
     return true;
   });
   return bodies;
@@ -128,6 +141,11 @@
   std::optional<int64_t> nextDecodeTime;  // where the previous run of samples ended
   std::optional<int64_t> first;
   std::optional<int64_t> end;
+  // The smallest presented time, which reordering can put before the first sample's.
+  std::optional<int64_t> earliest = std::nullopt;
+  // Set when samples came without any decode time: all times then count from an assumed zero until
+  // placeEarliestAt moves them.
+  bool provisional = false;
 
   // The start is kept from the first sample in decode order, while the end is a maximum, since
   // reordered frames need not end in decode order. With an edit at 3000, decode time 90000, offset
@@ -137,6 +155,36 @@
     const int64_t ends = narrowed(Wide{presented} + duration);
     if (!first) first = presented;
     end = end ? std::max(*end, ends) : ends;
+    earliest = earliest ? std::min(*earliest, presented) : presented;
+  }
+
+  // The decode time at which the next run of samples begins. Without a tfdt or an earlier run there
+  // is nothing to place it against yet, so it begins at a provisional zero.
+  int64_t beginRun() {
+    if (!nextDecodeTime) {
+      provisional = true;
+      nextDecodeTime = 0;
+    }
+    return *nextDecodeTime;
+  }
+
+  // A decode time that the file states. After samples counted from the provisional zero it would mix
+  // two origins in one span, and nothing tells how far apart they are.
+  void setDecodeTime(int64_t decodeTime) {
+    if (provisional) throw Damaged{};
+    nextDecodeTime = decodeTime;
+  }
+
+  // Moves the span of a provisional reading, which must hold a sample, so that its earliest sample is
+  // presented at start. With first 1024, earliest 512 and end 1536, a start of 76800 gives a first of
+  // 77312 and an end of 77824.
+  void placeEarliestAt(int64_t start) {
+    // An index leaves out the samples that the edit cuts away, such as an encoder's priming. If it
+    // says 0 while samples lie before 0, the provisional zero is the track's own beginning already.
+    if (start == 0 && *earliest < 0) return;
+    const Wide shift = Wide{start} - *earliest;
+    first = narrowed(*first + shift);
+    end = narrowed(*end + shift);
   }
 };
 
@@ -153,9 +201,7 @@
   // bytes a sample, starting at 12 after the data offset.
   const std::size_t fieldCount = static_cast<std::size_t>(std::popcount(flags & 0xf00));
   if (count == 0) return;
-  // Without a tfdt or an earlier run there is nothing to place these samples against.
-  if (!reading.nextDecodeTime) throw Damaged{};
-  int64_t decodeTime = *reading.nextDecodeTime;
+  int64_t decodeTime = reading.beginRun();
   if (fieldCount == 0) {
     // Every sample lasts the default and is shown as decoded: the first starts the run, the last ends it.
     reading.sample(decodeTime, 0, 0);
@@ -206,7 +252,7 @@
     if (decodeTime > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) throw Damaged{};
     // Set before any run is read, wherever the tfdt stands among the boxes; without one the
     // previous run's end carries on.
-    reading.nextDecodeTime = static_cast<int64_t>(decodeTime);
+    reading.setDecodeTime(static_cast<int64_t>(decodeTime));
   }
   for (const Box& box : boxes) {
     if (box.type == "trun") readRun(box.body, defaultDuration, reading);
@@ -214,6 +260,30 @@
 }
 
 double seconds(int64_t ticks, uint32_t timescale) { return static_cast<double>(ticks) / timescale; }
+
+// The earliest presentation time, in the track's timescale, that the segment's index gives for the
+// track; nullopt when no index before the first fragment is about it.
+std::optional<int64_t> indexedStartOf(const MediaByteSource& segment, const Track& track) {
+  std::optional<int64_t> start;
+  ISOBoxes::forEachFileBox(segment, kLargestTopLevelBoxCount, [&](const ISOBoxes::FileBox& box) {
+    // An index describes what follows it, so one behind the first fragment says nothing of its start.
+    if (box.type == "moof") return false;
+    if (box.type != "sidx") return true;
+    const std::string body = bodyOf(segment, box);
+    const Fields f(body);
+    const uint32_t version = f.u8(0);
+    if (version > 1) throw Damaged{};
+    // Each track may have an index of its own; the first one for this track covers the most.
+    if (f.u32(4) != track.trackId) return true;
+    // The index has its own timescale, which need not be the track's.
+    const uint32_t timescale = f.u32(8);
+    if (timescale == 0) throw Damaged{};
+    const uint64_t earliest = version == 1 ? f.u64(12) : f.u32(12);
+    start = rescaled(earliest, timescale, track.timescale);
+    return false;
+  });
+  return start;
+}
 
 MediaByteSource fileSource(const ReadOnlyFile& file) {
   MediaByteSource source;
@@ -249,6 +319,13 @@
       }
     }
     if (!reading.first || !reading.end) return std::nullopt;
+    if (reading.provisional) {
+      // The index is read only here, so even a damaged one cannot change the answer for a segment
+      // that has a tfdt.
+      const std::optional<int64_t> start = indexedStartOf(segment, track);
+      if (!start) return std::nullopt;
+      reading.placeEarliestAt(*start);
+    }
     return Span{seconds(*reading.first, track.timescale), seconds(*reading.end, track.timescale)};
   } catch (const Damaged&) {
     return std::nullopt;
